A sphere walk over a very deep world can end in rpCOLLWALKERROR even when the sphere is tiny and reaches a single sector. At each plane it crosses, the walk keeps the right side pending without asking whether the sphere reaches it, so sides that will be skipped anyway use up the fixed stack. The box walk keeps a right side pending only if the box reaches it. Sphere queries should likewise count only the right sides their sphere touches towards the stack limit. The sectors visited, their left-before-right order and the treatment of touching as a hit must stay the same.

The sphere walk carries a box for each node and cuts it at every plane. When it takes up a node, it measures the distance from the sphere's centre to that box and skips the node if the squared distance is above radius2. At a plane it enters the left child directly and stacks the right child with its own box. That push is unconditional, and the existing comment says so: the test happens on taking up, so both children can be queued without a check.

That choice is harmless for results but wasteful of stack entries. A right child that the sphere misses stays on the stack until the left subtree is finished, and is then popped only to be rejected. The stack has a fixed size, rpCOLLWORLDWALKSTACK, which is 64, and a failed push ends the walk with rpCOLLWALKERROR. On a path that keeps going left, each plane costs one entry whether or not the sphere comes near its right side. The depth of the tree alone can therefore make the query fail.

Take a world spanning 0 to 100 on each axis, with 65 x planes nested to the left, where plane k has both leftValue and rightValue at 100 - k. A sphere at (10, 50, 50) with radius 5 reaches only the leftmost sector, which spans 0 to 35. Today the first 64 planes each stack a right child, the push at plane 65 fails, and the walk returns rpCOLLWALKERROR before it visits anything. Yet the nearest of those right boxes starts at 35, so its squared distance is 625 against a radius2 of 25. With the right child tested first, nothing is stacked, the one sector is visited and the walk returns rpCOLLWALKDONE.

The fix is to test the right child's box before pushing it. The test is then needed in two places, so I put it in a small helper, SphereReaches, which builds the RwBBox in its sup-then-inf order and compares _rpCollBoxDistance2 with radius2 using <=. Having one comparison matters here: if the two places disagreed about touching, a sector that the sphere only grazes could be lost. The helper takes radius2 rather than the sphere, so the squaring stays next to the assertion on the radius's sign.

A larger stack would only move the limit, and its size is defined in the header, outside this file. I could also test both children at the plane and drop the test on taking up. That would save the second test of a right child that was stacked, but it means restructuring the whole loop. The price of keeping the loop as it is amounts to one repeated box distance per stacked right child. It also leaves one conservative case: if the stack is already full of reached children, a further reached right child still fails the push even when the left child would turn out to be missed.

The visiting order does not change. A right child that passes the test is still stacked before the left one is entered, and it comes off after the left subtree. One that fails would have been rejected later with the same box and the same radius2, so no sector is gained or lost in a walk that completes today. For a parent spanning 0 to 100 with leftValue 60 and rightValue 40, a sphere at (50, 50, 50) with radius 20 has its centre inside the right box, so the distance is 0 and the child is stacked as before.

The new test has to use at.end before it is cut to leftValue, just as the push does, because the right child keeps the parent's upper corner. Both therefore sit in one condition ahead of the cut. The world atomic and world sector queries both go through this walk, and their calls need no change. What they can notice is that some deep worlds now complete where they used to get an error and a message.

A test should pin down the 65-plane case with its single visited sector and rpCOLLWALKDONE. It should also check that a sphere large enough to reach all 65 right sides still gets rpCOLLWALKERROR. A third case should have the sphere exactly touch a right side, for example centre x 30, radius 10 and rightValue 40, where both squares are 100 and the right sector must still be visited after the left one.

@@ -2,7 +2,8 @@
  * nearer child first, the line cut at each plane it crosses), by box (left
  * when the box starts below the left side's end, and right too when it
  * reaches the right side's start) and by sphere (each node skipped when the
- * sphere misses the box the planes above it leave). */
+ * sphere misses the box the planes above it leave, and a right side kept for
+ * later only when the sphere reaches it). */
 #include "ctworldwalk.h"
 
 namespace
@@ -63,6 +64,16 @@
 
 // Valid only for a node whose type is not negative; the type is then the plane's axis.
 const RpPlaneSector *AsPlane(const RpSector *node) { return reinterpret_cast<const RpPlaneSector *>(node); }
+
+// True when a sphere with this centre and squared radius reaches the box from inf to sup. Touching
+// counts as a hit. The sphere walk asks this both before stacking a node and when taking one up,
+// and the two answers must agree, or a sector the sphere only touches could be lost.
+bool SphereReaches(const RwV3d &center, RwReal radius2, const RwV3d &inf, const RwV3d &sup)
+{
+    // RwBBox lists sup before inf.
+    const RwBBox box{sup, inf};
+    return _rpCollBoxDistance2(&box, &center) <= radius2;
+}
 
 } // namespace
 
@@ -159,11 +170,9 @@
     Pending at{world->rootSector, worldBox->inf, worldBox->sup};
     for (;;)
     {
-        // RwBBox lists sup before inf, so end comes first.
-        const RwBBox box{at.end, at.start};
-        // Tested when a node is taken up, not when it is stacked, so both children can be queued
-        // without a check. Touching counts as a hit.
-        if (_rpCollBoxDistance2(&box, &sphere->center) <= radius2)
+        // Needed for the root and for left children, which are entered untested. A right child was
+        // tested before it was stacked and passes again.
+        if (SphereReaches(sphere->center, radius2, at.start, at.end))
         {
             if (at.node->type < 0)
             {
@@ -178,15 +187,19 @@
                 // Must come before at.end is cut below, because the right child keeps the parent's
                 // upper corner. For a parent spanning 0 to 100 with leftValue 60 and rightValue
                 // 40, the right child gets 40 to 100 and the left 0 to 60.
-                if (!stack.Push(plane->rightSubTree, rightInf, at.end))
+                // A right child the sphere misses is dropped here rather than when it is popped,
+                // so that it takes no stack entry: the depth of the tree alone then cannot fill
+                // the stack. In the example, a sphere at 10 with radius 5 stacks nothing.
+                if (SphereReaches(sphere->center, radius2, rightInf, at.end) &&
+                    !stack.Push(plane->rightSubTree, rightInf, at.end))
                     return rpCOLLWALKERROR;
                 Coord(at.end, plane->type) = plane->leftValue;
                 at.node = plane->leftSubTree;
                 continue;
             }
         }
-        // Reached after a visited sector as well as after a node the sphere misses, whose whole
-        // subtree is thereby skipped.
+        // Reached after a visited sector as well as after a node the sphere misses (the root or a
+        // left child), whose whole subtree is thereby skipped.
         if (!stack.Pop(&at))
             return rpCOLLWALKDONE;
     }
